HostCoreKeyState can report a key as held long after it was released. The core learns about keys only from input messages that are taken. Destroying a window discards the input still queued for it, and a full input queue refuses new input, so a release lost either way leaves its key stuck, and the modifiers go stale too. Key and modifier state should follow such dropped input as well, changing at the point in the queue where the dropped message stood. Dropped messages must still never be delivered, and the reported input time must still come only from messages that were taken.

The key state lives in gCore.keyDown and gCore.modifiers, and NoteTaken is what updates both. HostCoreTake calls it when a queue message is removed, so a query answers for the message being handled and not for whatever the keyboard did since. That rule is right. It does assume, though, that every input message ends up being taken, and two places in the core break that assumption.

The first is HostCoreRemove. When a window goes away, it erases every message in gCore.input whose window is the one destroyed, so that none is taken for a dead handle. Dropping the messages is correct, but some of them may be key releases. Nothing looks at them before they vanish, so keyDown keeps the value from the earlier press until the same key is pressed and released again.

A concrete case is a dialog that closes on Return. The press, value 13, is taken and keyDown[13] becomes true. The release for the same window is already queued when the procedure destroys the window. Today that release is erased, and HostCoreKeyState(13) keeps answering kHostKeyHeld, which is 0x8000, however many unrelated messages are taken afterwards. I want it to answer 0 from the next take onwards.

The second place is HostCorePushInput. At kHostInputMax waiting messages, which is 4096, it refuses the message and returns 1 without recording anything. A refused release leaves its key stuck in the same way. The x11 backend checks HostCoreInputFull, so it should rarely get there, but the headless backend pushes injected input directly. The cause is the same, so one mechanism should serve both places.

The tempting fix is to call NoteTaken on each message as it is dropped. That gives the wrong answer at the wrong time. The procedure that destroys the window is still handling its own message, and the key would change under it. Messages for other windows that were queued ahead of the dropped one would also be handled with a state from their future. The state has to change at the place in the queue where the dropped message stood.

Leaving dropped messages in the queue as silent entries would keep that order. However, HostCoreInputFull and the refusal in HostCorePushInput both use gCore.input.size(), and silent entries would use up room meant for real input. I prefer to keep only deliverable messages in the queue and let each one carry a summary of what was dropped just before it. What was dropped after the last waiting message sits in a single summary in the core, and the next accepted message picks it up.

The summary, Missed, holds the last known state per key in a std::map, plus the modifiers of the last dropped input message if there was one. Only the final state matters, since nobody can query between two messages that are never delivered. Keeping one entry per key also bounds its size: IsKeyChange accepts only values 0 to 255, so a summary never exceeds 256 keys, even if a key repeats for a long time against a full queue.

When a window is removed, DropInputFor walks the queue in order and gathers what it drops. Each surviving message receives its own earlier summary joined with whatever was dropped since the previous survivor. Anything left at the end is joined with the core's trailing summary, which is later in time and therefore wins for a key that both mention. This also works when several windows are destroyed one after another before anything is taken, because the summaries of messages dropped the second time are carried along.

Take a queue with a press of 65 for window B, the release of 13 for window A and a press of 66 for B, while 13 is held. Destroying A leaves the two presses, and the second carries the release of 13. Taking the first press still reports 13 as held, which is the truth at that point. Taking the second reports 13 as released and 66 as held. Under the present code 13 stays held after both.

HostCoreTake applies a message's summary just before it notes the message itself, and only when remove is true, so peeking changes no key state. When no input waits, a removing take applies the trailing summary before it looks at posted messages, paints and timers. Dropped input comes ahead of all of those in the message order. It applies even when the call finds nothing to return, so an idle program also ends up with the right state.

The two queues now hold different element types, so the shared loop in HostCoreTake becomes two explicit steps. Posted messages still go through NoteTaken when they are removed, as they do now. I keep that because a posted message with a key code counts today, and this work gives no reason to alter it. Input still comes before posted messages, then paints, then due timers.

I deliberately leave inputTime out of the summary. The header describes it as the time of the last key or pointer message taken, the event that a clipboard command answers, and the x11 clipboard code reads it. A dropped message is no event that the program answered. Modifiers are different, because HostCoreSend stamps them on messages and HostCoreKeyState uses them for Shift, Control and Alt, so a stale Shift would be visible in both.

One consequence needs to be plain: a dropped press counts as well as a dropped release. If a press is refused or dropped with its window, and the key's release has not yet been seen, the key reads as held although no procedure ever received the press. That matches the keyboard, and a later release clears it as usual. The return value of HostCorePushInput and its message on standard error stay the same.

Tests should pin down the release of 13 dropped with its window: still held straight after the destruction and after a peek, and not held after the next removing take, including one that returns false. The queue with 65, 13 and 66 should pin the ordering. A third test should fill the queue to 4096, have a release refused, and check that the key reads as released once the queue is drained. HostCoreInputTime should be checked alongside, to show that it does not move for dropped messages.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
     int64_t due;        // ms of the backend's clock
 };
 
+// What input messages dropped at one place of the input queue said about the keyboard. They are
+// never delivered, so only the state they leave behind matters: one entry for each key, the last
+// change winning, which also bounds the size however many messages are dropped.
+struct Missed {
+    std::map<int, bool> keys; // host virtual key -> held
+    bool hasModifiers;        // a dropped message carried `modifiers`
+    unsigned modifiers;       // kHostMod... of the last one that did
+};
+
+// A waiting input message, with what was dropped between the message before it and itself.
+struct QueuedInput {
+    HostMessage message; //
+    Missed missed;       // takes effect just before `message`
+};
+
 // All host-core state, shared by every function below and by whichever backend opened it. `live`
 // answers the aliveness question in constant time, while `windows` keeps creation order so paints
 // are offered oldest window first.
@@ -28,19 +45,20 @@
     std::unordered_set<const HostWindow *> live;
     std::vector<HostCoreWindow *> windows; // live, creation order
     std::vector<HostCoreWindow *> dead;    // destroyed, released when no call is under way
-    std::deque<HostMessage> input;         // keys and pointer, in order
+    std::deque<QueuedInput> input;         // keys and pointer, in order
+    Missed missed;                         // dropped after the last message of `input`
     std::deque<HostMessage> posted;        // posted messages, each distinct
     std::vector<Timer> timers;
     int callDepth;        // window procedures on the stack
-    bool keyDown[256];    // host virtual keys held, as of the message taken last
-    unsigned modifiers;   // kHostMod... as of the message taken last
+    bool keyDown[256];    // host virtual keys held, as of the message taken or missed last
+    unsigned modifiers;   // kHostMod... as of the message taken or missed last
     uint32_t inputTime;   // window-system time of the input message taken last, 0 before any
     bool inputFullNoted;  // the overflow was reported once
     bool postedFullNoted; //
 };
 
 // The single core instance; HostCoreClose resets it to a value-initialised Core, which clears
-// keyDown, the counters and the overflow notes.
+// keyDown, the record of missed input, the counters and the overflow notes.
 Core gCore;
 
 // Records are released only when no window procedure is running, so a procedure that destroys a
@@ -70,24 +88,85 @@
     return m;
 }
 
+// Whether the message presses or releases a key that keyDown tracks; `down` tells which. System
+// key codes count too, so a key pressed with Alt held is still tracked as held.
+bool IsKeyChange(const HostMessage &m, bool *down) {
+    bool press = m.code == kHostMsgKeyDown || m.code == kHostMsgSysKeyDown;
+    bool release = m.code == kHostMsgKeyUp || m.code == kHostMsgSysKeyUp;
+    *down = press;
+    return (press || release) && m.value >= 0 && m.value < 256;
+}
+
+// Whether the message carries the modifiers held. KeyDown..PointerMove covers keys, characters,
+// buttons and pointer moves in the enum's order; the wheel sits outside that range and is added
+// by hand. Timers, commands and paints leave the modifiers alone.
+bool HasModifiers(const HostMessage &m) {
+    return (m.code >= kHostMsgKeyDown && m.code <= kHostMsgPointerMove) || m.code == kHostMsgWheel;
+}
+
 // Keeps the key state as the messages are taken, so a query answers for the message being
 // handled, not for whatever the keyboard did since.
 void NoteTaken(const HostMessage &m) {
-    // System key codes count too, so a key pressed with Alt held is still tracked as held.
-    bool down = m.code == kHostMsgKeyDown || m.code == kHostMsgSysKeyDown;
-    bool up = m.code == kHostMsgKeyUp || m.code == kHostMsgSysKeyUp;
-    if ((down || up) && m.value >= 0 && m.value < 256)
+    bool down = false;
+    if (IsKeyChange(m, &down))
         gCore.keyDown[m.value] = down;
-    // KeyDown..PointerMove covers keys, characters, buttons and pointer moves in the enum's order;
-    // the wheel sits outside that range and is added by hand. Timers, commands and paints leave
-    // the modifiers alone.
-    if ((m.code >= kHostMsgKeyDown && m.code <= kHostMsgPointerMove) || m.code == kHostMsgWheel) {
+    if (HasModifiers(m)) {
         gCore.modifiers = m.modifiers;
         // A message without a window-system time keeps the previous input time rather than
         // resetting it to 0.
         if (m.time)
             gCore.inputTime = m.time;
     }
+}
+
+// Records in `missed` what a message that will never be taken says about the keyboard. Its time
+// is not kept: the input time belongs to messages the program really handled.
+void MissMessage(Missed &missed, const HostMessage &m) {
+    bool down = false;
+    if (IsKeyChange(m, &down))
+        missed.keys[m.value] = down;
+    if (HasModifiers(m)) {
+        missed.hasModifiers = true;
+        missed.modifiers = m.modifiers;
+    }
+}
+
+// Joins what was missed later to `missed`; the later state of a key wins.
+void JoinMissed(Missed &missed, const Missed &later) {
+    for (const auto &change : later.keys)
+        missed.keys[change.first] = change.second;
+    if (later.hasModifiers) {
+        missed.hasModifiers = true;
+        missed.modifiers = later.modifiers;
+    }
+}
+
+// Brings the key state up to date with dropped messages once the queue has come to their place,
+// and empties the record.
+void NoteMissed(Missed &missed) {
+    for (const auto &change : missed.keys)
+        gCore.keyDown[change.first] = change.second;
+    if (missed.hasModifiers)
+        gCore.modifiers = missed.modifiers;
+    missed = Missed{};
+}
+
+// Drops the input waiting for a window. What the dropped messages said about the keyboard moves
+// to the next message that stays, or to the end of the queue when none follows, so the key state
+// changes neither too early nor never.
+void DropInputFor(const HostWindow *w) {
+    std::deque<QueuedInput> kept;
+    Missed missed = {};
+    for (QueuedInput &in : gCore.input) {
+        JoinMissed(missed, in.missed);
+        if (in.message.window == w)
+            MissMessage(missed, in.message);
+        else
+            kept.push_back({in.message, std::exchange(missed, Missed{})});
+    }
+    JoinMissed(missed, gCore.missed);
+    gCore.missed = std::move(missed);
+    gCore.input.swap(kept);
 }
 
 } // namespace
@@ -157,10 +236,11 @@
     gCore.windows.erase(std::remove(gCore.windows.begin(), gCore.windows.end(), w),
                         gCore.windows.end());
     // Queued input, posted messages and timers aimed at the window are dropped, so none is taken
-    // for a dead handle. Paints are not queued: they come from `hasUpdate` on live windows only.
+    // for a dead handle. Of the input, the key state it leaves is kept: a key released in a
+    // dropped message must not read as held for ever. Paints are not queued: they come from
+    // `hasUpdate` on live windows only.
+    DropInputFor(w);
     auto forW = [w](const HostMessage &m) { return m.window == w; };
-    gCore.input.erase(std::remove_if(gCore.input.begin(), gCore.input.end(), forW),
-                      gCore.input.end());
     gCore.posted.erase(std::remove_if(gCore.posted.begin(), gCore.posted.end(), forW),
                        gCore.posted.end());
     gCore.timers.erase(std::remove_if(gCore.timers.begin(), gCore.timers.end(),
@@ -180,15 +260,18 @@
 
 int HostCorePushInput(HostWindow *w, int code, int value, int x, int y, unsigned modifiers,
                       uint32_t time) {
-    // Hard limit: the message is refused and 1 returned. The note is printed at most once until
-    // the core is closed.
+    HostMessage m = Message(w, code, value, x, y, modifiers, time);
+    // Hard limit: the message is refused and 1 returned; only the key state it leaves is kept.
+    // The note is printed at most once until the core is closed.
     if ((int)gCore.input.size() >= kHostInputMax) {
         if (!gCore.inputFullNoted)
             fprintf(stderr, "torva: input arrives faster than it is handled; some is dropped\n");
         gCore.inputFullNoted = true;
+        MissMessage(gCore.missed, m);
         return 1;
     }
-    gCore.input.push_back(Message(w, code, value, x, y, modifiers, time));
+    // Whatever was dropped at the end of the queue now lies just before this message.
+    gCore.input.push_back({m, std::exchange(gCore.missed, Missed{})});
     return 0;
 }
 
@@ -220,18 +303,31 @@
 
 // Priority: input, then posted messages, then paints, then due timers. Only queue messages are
 // removed by `remove`. A paint is offered again until the window is validated, and a timer is
-// re-armed.
+// re-armed. The key state moves only with `remove`, past dropped input as well as taken input.
 bool HostCoreTake(HostMessage *out, bool remove) {
     if (gCore.backend.pump)
         gCore.backend.pump();
-    for (std::deque<HostMessage> *q : {&gCore.input, &gCore.posted}) {
-        if (q->empty())
-            continue;
-        HostMessage m = q->front();
+    if (!gCore.input.empty()) {
+        QueuedInput &first = gCore.input.front();
+        if (out)
+            *out = first.message;
+        if (remove) {
+            NoteMissed(first.missed);
+            NoteTaken(first.message);
+            gCore.input.pop_front();
+        }
+        return true;
+    }
+    // No input waits, so input dropped at the end of the queue precedes whatever comes next, and
+    // counts even when nothing does.
+    if (remove)
+        NoteMissed(gCore.missed);
+    if (!gCore.posted.empty()) {
+        HostMessage m = gCore.posted.front();
         if (out)
             *out = m;
         if (remove) {
-            q->pop_front();
+            gCore.posted.pop_front();
             NoteTaken(m);
         }
         return true;
@@ -287,15 +383,16 @@
     return result;
 }
 
-// Delivered at once, past the queues, with the modifiers of the last input taken and no time.
+// Delivered at once, past the queues, with the modifiers of the last input taken or missed and
+// no time.
 void HostCoreSend(HostCoreWindow *w, int code, int value, int x, int y) {
     HostMessage m = Message(w, code, value, x, y, gCore.modifiers);
     HostCoreCall(&m);
 }
 
 int HostCoreKeyState(int vk) {
-    // Shift, Control and Alt are answered from the modifiers of the message taken last; every
-    // other key is answered from keyDown. Numbers outside 0..255 read as not held.
+    // Shift, Control and Alt are answered from the modifiers of the message taken or missed last;
+    // every other key is answered from keyDown. Numbers outside 0..255 read as not held.
     unsigned mask = vk == kHostKeyShift     ? kHostModShift
                     : vk == kHostKeyControl ? kHostModControl
                     : vk == kHostKeyAlt     ? kHostModAlt
@@ -307,6 +404,8 @@
 
 unsigned HostCoreModifiers(void) { return gCore.modifiers; }
 
+// Dropped input never moves this time, though it moves the key state: a clipboard command answers
+// an event that the program handled.
 uint32_t HostCoreInputTime(void) { return gCore.inputTime; }
 
 // ---- timers ------------------------------------------------------------------------------------
